Some DecorTest checks pass even when the behaviour they describe is broken. The glow test would accept a glow that swings once and then stops. The click test would accept a help body that ignores the first click and answers the second. The key test crashes if the help body is missing, and it does not show that the key closes the screen through a queued message. The fade test's final check probably cannot tell a remaining SetFade from a removed one. These tests should fail in those cases, with the existing checks kept.

I read these four tests by asking which broken program each of them would still accept. They are meant to pin down how three small windows behave over time and how they go away, yet each has a gap exactly there. The windows themselves look right to me, so what needs fixing is the logic of the checks.

The glow test takes forty samples, 25 ms apart, and compares the lowest and highest alpha with 0.4 and 1.0. One second is enough to find the bounds, but not to show a pulse. Suppose the glow swings down to 0.4, returns to 1.0 and then stands still: low is about 0.4, high is about 1.0, and the present test passes. If I sample a further second with fresh low and high values, the same glow gives low = 1.0 in that second, and the comparison with 0.4 fails. GlowWindow is documented as pulsing once a second, so a correct glow should reach both bounds again.

The reset of low and high has to sit inside the outer loop. If I only lengthened the sampling to two seconds, the extremes from the first second would hide a still second one. I keep the step and the 0.02 tolerance, because each second is still sampled forty times and can miss the turning points in the same way. The failure message carries the index of the second, so a stopped pulse is easy to tell from wrong bounds.

The click test sends two clicks and compares the queue length with the earlier one only after both. Take an empty queue, so before is 0. A body that posts on the first click gives lengths 1 and 1. A body that ignores the first click and posts on the second gives 0 and 1. The present comparison sees the final 1 in both cases and passes, although the test's name promises the first click. Comparing after the first click as well separates them, because the second body then shows 0 where 1 is expected. The check after the second click stays, since it is what catches a duplicate message.

The key test calls OnKeyDown directly on the result of FindChild. If the dialog script stopped producing the window named help, that would be a null dereference that takes down the test program instead of a failed assertion. I hold the modal and the body in variables and assert on the body first. I also count the queue around the key and check that the help screen is still the top modal before ProcessMessages runs. That pins the key to the same queued close that the click test relies on. I don't send a second key here: the guard against repeated closing is probably shared by both handlers, but that still has to be checked before a test depends on it.

The last check in the fade test reads SetFade through Global, which asks the script for a string. A Lua function is not a string, so that read probably gives an empty string whether SetFade is still there or not. In that case the check says nothing about the deletion. I keep it and add an attempt to use the function: the script calls SetFade(0.25) if the name still exists, and the log must not contain "SetAlpha 0.250000". The earlier call with 0.5 shows that a live window does write such a line, and 0.25 is a different value, so the old line cannot be mistaken for a new one.

I considered asserting that SetFade is nil after the deletion. That would tie the test to one way of cutting the function off, while a function that remains but no longer reaches the window would be just as safe. For the same reason I leave the result of that Run unchecked, as a dead function might reasonably refuse the call. What matters is that no call gets through to the deleted window.

All of this stays within the test bodies and uses fixture helpers that these tests already call. No existing expectation is dropped or widened.

@@ -22,18 +22,22 @@
   // Each side is the larger of the two pictures': 40 of 40 and 30, 50 of 20 and 50.
   EXPECT_EQ(glow->GetWidth(), 40);
   EXPECT_EQ(glow->GetHeight(), 50);
-  // Both start outside the range of an alpha, so the first sample replaces them.
-  float low = 2, high = -1;
-  // Forty samples over one second. They can miss the exact turning points, hence the tolerance of
-  // 0.02 below.
-  for (int t = 0; t < 1000; t += 25) {
-    Step(25);
-    glow->Animate();
-    low = std::min(low, glow->GetAlpha());
-    high = std::max(high, glow->GetAlpha());
+  // Two seconds, each judged by itself: a glow that swings once and then stands still would reach
+  // both bounds in the first second, but not in the next.
+  for (int second = 0; second < 2; second++) {
+    // Both start outside the range of an alpha, so the first sample replaces them.
+    float low = 2, high = -1;
+    // Forty samples over one second. They can miss the exact turning points, hence the tolerance
+    // of 0.02 below.
+    for (int t = 0; t < 1000; t += 25) {
+      Step(25);
+      glow->Animate();
+      low = std::min(low, glow->GetAlpha());
+      high = std::max(high, glow->GetAlpha());
+    }
+    EXPECT_NEAR(low, 0.4f, 0.02f) << "second " << second;
+    EXPECT_NEAR(high, 1.0f, 0.02f) << "second " << second;
   }
-  EXPECT_NEAR(low, 0.4f, 0.02f);
-  EXPECT_NEAR(high, 1.0f, 0.02f);
 }
 
 TEST_F(DecorTest, HelpTextClosesItsScreenOnTheFirstClickOnly) {
@@ -52,6 +56,8 @@
   // would be gone and couldn't be counted.
   size_t before = wm->GetQueueLength();
   body->OnMouseUp(TPoint(400, 300));
+  // Counted between the clicks too: the total alone would also fit a first click that is ignored.
+  EXPECT_EQ(wm->GetQueueLength(), before + 1) << "the first click posts the message";
   body->OnMouseUp(TPoint(400, 300));
   EXPECT_EQ(wm->GetQueueLength(), before + 1) << "the second click posts nothing more";
   wm->ProcessMessages();
@@ -62,8 +68,15 @@
 TEST_F(DecorTest, HelpTextClosesOnAKey) {
   Asset("screens/help.lua", "MakeDialog{ HelpText{ name='help', w=800, h=600 } }");
   ASSERT_TRUE(Run("return function() DoModal('screens/help.lua') end"));
-  ASSERT_NE(wm->GetTopModal(), root);
-  wm->GetTopModal()->FindChild("help")->OnKeyDown(65, 0);
+  TModalWindow* help = wm->GetTopModal();
+  ASSERT_NE(help, root);
+  TWindow* body = help->FindChild("help");
+  ASSERT_NE(body, nullptr);
+  size_t before = wm->GetQueueLength();
+  body->OnKeyDown(65, 0);
+  EXPECT_EQ(wm->GetQueueLength(), before + 1) << "the key posts the message";
+  // The key only asks for the close; the screen stays until the message is processed.
+  EXPECT_EQ(wm->GetTopModal(), help);
   wm->ProcessMessages();
   Turn();
   EXPECT_EQ(wm->GetTopModal(), root);
@@ -86,6 +99,11 @@
   root->RemoveChild(fade);
   delete fade;
   EXPECT_EQ(Global("SetFade"), "") << "a gone window's function is cut off";
+  // A function may read as an empty string too, so the script also tries to call it. Whether the
+  // name is gone or the call is refused doesn't matter; it must not reach the window, which would
+  // log the new value as it did the 0.5 above.
+  Run("if SetFade then SetFade(0.25) end");
+  EXPECT_FALSE(Logged("SetAlpha 0.250000"));
 }
 
 TEST_F(DecorTest, FadeDialogDefaultsToTheBlackPictureOverTheScreen) {
